Faults for message posts can only be set for one known chat at a time. A test in which posts go to several chats, or to a chat whose id is not known beforehand, has to set a fault for each chat and cannot say "the third conversation post fails". Let setFault() take the chat id 0 for any chat of the given kind, counting skip and count across those chats. A fault set for a single chat still comes first. clearFaults() and posts() should read the id 0 the same way: all chats of that kind. Calls with a real chat id must keep working as they do now.

A fault today belongs to exactly one chat. setFault() inserts it under chatKey(chat, chatId), and takeFault() looks up the key of the chat the post went to, and no other. If that key is absent, the function returns std::nullopt and the post goes through untouched.

That is enough for a test that sends to one chat it already holds, which is how the sending tests use it: they pass an id such as 3 or chat->id. It is not enough for an outage of the message service. If an outbox empties into four conversations, the test has to set four faults, and each one keeps its own skip and count. Nothing can express that the third post fails, whichever chat it belongs to, because no counter is shared between chats. A chat that comes into being just before its first post is awkward too, since its id has to be known before the fault can be set.

The need is therefore for a fault that belongs to a kind of chat, with a single skip and a single count. Since setFault(), clearFaults() and posts() all already take a kind together with a qint64 id, I want a reserved id to carry this meaning. Zero is the natural choice: real chats have ids above 0, and 0 is also the default id of a chat record. The existing signatures stay as they are, and the entry fits into _faults under the key "conversation:0" or "group:0" like any other.

One alternative is to have setFault() copy the fault to each chat of the kind. That would miss chats created later, and it would give each chat its own counter, which is the very thing that makes "the third post" impossible to express. Another is to give kind-wide faults a separate container, but then clearing and counting would need parallel code for two stores that behave alike. One more entry in the same hash avoids both problems.

The rule for a chat that has its own fault while its kind has one too needs deciding. I ask the chat's own fault first, because it is the more specific statement. If the post meets it, the fault of the kind is not looked at and keeps its numbers. If the own fault only lowers its skip, it has let the post through, so the post goes on as if that fault were not there and comes to the fault of the kind. I considered letting an own fault shield the chat completely while it is pending, but then a fault that is still skipping would quietly hold back an outage meant for the whole kind.

So takeFault() becomes a short loop over two ids, the chat's and then 0, and the early returns for "no fault" and "skipped" become continue. The order of work on one entry stays the same: lower skip if it is above 0, otherwise take a copy, lower count, erase the entry when count reaches 0 or below, and return the copy. The copy is still needed because erase() ends the life of the entry.

Take a fault set for conversations with the id 0, skip 1, count 2 and status 503, followed by posts to conversations 11, 12 and 13. Under the present lines the fault sits under "conversation:0", while the posts look up "conversation:11", "conversation:12" and "conversation:13". No post finds it, and it waits forever. Under the new lines the post to 11 lowers skip to 0 and passes, the post to 12 meets the 503 and leaves count at 1, and the post to 13 meets it as well and removes the entry. A post to group 31 in between looks up "group:31" and "group:0" and changes nothing.

As a second example, conversation 11 has its own fault with skip 1, count 1 and status 500, while the kind has one with skip 0, count 1 and status 503. The first post to 11 lowers the own skip to 0, goes on and gets the 503, which uses up the fault of the kind. The second post to 11 meets the own fault and gets the 500. Today the first of those posts passes without meeting any fault.

One edge case hides in the loop. A route whose path holds no number as the id probably comes in with the chat id 0, because a failed numeric conversion gives 0. The chat's own key and the key of the kind are then the same string, and a naive loop would lower the same skip twice for a single post. I therefore add the second id only when the post's own id is not 0.

clearFaults() has to follow the same reading. Without an argument it empties _faults, as now. With a real id it removes that chat's fault and leaves the one of the kind standing, because clearing one chat should not end an outage that covers the others. With the id 0 it removes the fault of the kind and the faults of all chats of that kind, while the other kind keeps its own. The keys of one kind share a beginning, the kind's name and a colon, so removeIf() with startsWith() finds them. I build that beginning in one small helper and let chatKey() use it too, so the two cannot drift apart.

posts() should understand the same id, because the natural check after a kind-wide fault is to read back the posts of that kind in arrival order. Today a pair with the id 0 compares post.chatId with 0 and returns an empty list, unless a post was recorded with that very id. Afterwards it returns the posts of the kind, oldest first, as the loop still walks _posts from the front. A pair with a real id selects exactly the posts it selects now.

receive() itself needs no new logic. It gets an optional fault from takeFault() and does not care which entry it came from, so a fault of the kind works with each effect and with afterTaking as a chat's own fault does. Counting still happens before the uuid is looked at, so a repeated post uses up a skip or a count of the kind's fault as well. I extend the comment there, and I also correct the comments that speak of one fault per chat.

For the callers that pass a real id, the results do not change as long as no fault with the id 0 is set. The first pass of the loop does what the function does now, and the second pass finds no entry. setFault() also keeps its replacing behaviour: a second fault with the id 0 takes the place of the first, along with what was left of its skip and count, and leaves the chats' own faults alone.

A test should pin down the shared counting across at least two conversations, with a group post in between that neither meets nor uses up the fault. It should check both cases of precedence: an own fault that is met leaves the numbers of the kind untouched, and an own fault that still skips passes the post on. For clearing, it should check that a real id leaves the fault of the kind in force and that the id 0 removes both sorts for one kind only. Finally, posts() with the id 0 should return the posts of several chats in arrival order and none of the other kind.

@@ -1,9 +1,10 @@
 /*
- * Takes message-creating posts through receive(): a fault pending for the chat comes first, then a
- * search for the first copy of the client uuid, and only then the route's own store callback. Both
- * ways out of receive() append one Post to _posts. Faults wait in _faults, one per chat, and
- * takeFault() counts them down as posts arrive. Routes get here through taking(), which wraps
- * their handler.
+ * Takes message-creating posts through receive(): a pending fault comes first, then a search for
+ * the first copy of the client uuid, and only then the route's own store callback. Both ways out
+ * of receive() append one Post to _posts. Faults wait in _faults, one per chat and one more per
+ * kind of chat, and takeFault() counts them down as posts arrive. setFault(), clearFaults() and
+ * posts() take the chat id 0 for any chat of the kind. Routes get here through taking(), which
+ * wraps their handler.
  */
 #include "stand_message_posts.h"
 
@@ -12,6 +13,18 @@
 #include "stand_server.h"
 
 namespace {
+
+// The chat id that stands for any chat of a kind in setFault(), clearFaults() and posts(). Real
+// chats have ids above 0, so none of them is shadowed by it.
+constexpr qint64 kAnyChat = 0;
+
+// Whether the post went to the given chat, or to any chat of the kind when the id is kAnyChat.
+bool wentTo(const StandMessagePosts::Post &post, const QPair<StandMessagePosts::Kind, qint64> &chat)
+{
+    if (post.chat != chat.first)
+        return false;
+    return chat.second == kAnyChat || post.chatId == chat.second;
+}
 
 // Message posts name their client uuid "client_uuid"; poll posts call it "client_id".
 QString clientUuidOf(const QJsonObject &body)
@@ -28,12 +41,19 @@
     return id.isDouble() ? std::optional(id.toInteger()) : std::nullopt;
 }
 
+// What the keys of all faults of one kind start with, the fault of the kind itself included.
+QString keyPrefix(StandMessagePosts::Kind kind)
+{
+    return StandMessagePosts::kindName(kind) + u':';
+}
+
 } // namespace
 
 StandResponse StandMessagePosts::receive(StandServer &s, const StandRequest &r, Kind chat, qint64 chatId, const std::function<StandResponse()> &store)
 {
     Post post{chat, chatId, clientUuidOf(r.json()), {}, false, false, std::nullopt};
-    // Counted off before the uuid is looked at, so a repeated post uses up a skip or a count too.
+    // Counted off before the uuid is looked at, so a repeated post uses up a skip or a count too,
+    // be it of the chat's own fault or of the one set for its kind.
     const std::optional<Fault> fault = takeFault(chat, chatId);
     if (fault && !fault->afterTaking) {
         post.answer = faultAnswer(*fault);
@@ -60,20 +80,33 @@
 
 // With skip 2 and count 1, the first two posts only lower skip, the third gets the fault and
 // removes it, and the fourth finds none.
+// The chat's own fault is asked first. A post that it does not meet, because none is set or because
+// its skip lets the post through, goes on to the fault of the kind, which has one skip and one
+// count for all chats of that kind. A post that meets the chat's own fault does not get that far
+// and leaves the fault of the kind as it was.
 std::optional<StandMessagePosts::Fault> StandMessagePosts::takeFault(Kind chat, qint64 chatId)
 {
-    const auto fault = _faults.find(chatKey(chat, chatId));
-    if (fault == _faults.end())
-        return std::nullopt;
-    if (fault->skip > 0) {
-        --fault->skip;
-        return std::nullopt;
-    }
-    // A copy, because erase() below ends the life of the entry the iterator points to.
-    const Fault met = *fault;
-    if (--fault->count <= 0)
-        _faults.erase(fault);
-    return met;
+    QList<qint64> ids{chatId};
+    // A post may itself come with the id 0, when its path holds no number; the same fault must not
+    // count it twice.
+    if (chatId != kAnyChat)
+        ids.append(kAnyChat);
+    for (const qint64 id : std::as_const(ids)) {
+        const auto fault = _faults.find(chatKey(chat, id));
+        if (fault == _faults.end())
+            continue;
+        if (fault->skip > 0) {
+            // Let through by this fault; the one of the kind may still stop the post.
+            --fault->skip;
+            continue;
+        }
+        // A copy, because erase() below ends the life of the entry the iterator points to.
+        const Fault met = *fault;
+        if (--fault->count <= 0)
+            _faults.erase(fault);
+        return met;
+    }
+    return std::nullopt;
 }
 
 std::optional<StandResponse> StandMessagePosts::storedCopy(StandServer &s, const StandRequest &r, Kind chat, qint64 chatId,
@@ -122,17 +155,26 @@
 
 void StandMessagePosts::setFault(Kind chat, qint64 chatId, const Fault &fault)
 {
-    // insert() replaces a fault already set for the chat, along with what was left of its skip and
-    // count.
+    // insert() replaces a fault already set for the same id, along with what was left of its skip
+    // and count. With kAnyChat that is the earlier fault of the kind; the chats' own faults stay,
+    // and takeFault() asks them first.
     _faults.insert(chatKey(chat, chatId), fault);
 }
 
 void StandMessagePosts::clearFaults(std::optional<QPair<Kind, qint64>> chat)
 {
-    if (chat)
+    if (!chat) {
+        _faults.clear();
+        return;
+    }
+    if (chat->second != kAnyChat) {
+        // A fault of the kind stays in force, for this chat too.
         _faults.remove(chatKey(chat->first, chat->second));
-    else
-        _faults.clear();
+        return;
+    }
+    // The fault of the kind goes, and so do those of its single chats; the other kind keeps its own.
+    const QString prefix = keyPrefix(chat->first);
+    _faults.removeIf([&prefix](QHash<QString, Fault>::iterator fault) { return fault.key().startsWith(prefix); });
 }
 
 QList<StandMessagePosts::Post> StandMessagePosts::posts(std::optional<QPair<Kind, qint64>> chat) const
@@ -141,7 +183,7 @@
         return _posts;
     QList<Post> out;
     for (const Post &post : _posts)
-        if (post.chat == chat->first && post.chatId == chat->second)
+        if (wentTo(post, *chat))
             out.append(post);
     return out;
 }
@@ -176,6 +218,7 @@
 QString StandMessagePosts::chatKey(Kind chat, qint64 chatId)
 {
     // The kind is part of the key because ids alone could clash: conversation 7 and group 7 give
-    // "conversation:7" and "group:7".
-    return kindName(chat) + u':' + QString::number(chatId);
-}
+    // "conversation:7" and "group:7". The fault of a whole kind is kept under the id kAnyChat, as
+    // "conversation:0" or "group:0".
+    return keyPrefix(chat) + QString::number(chatId);
+}
